The benchmark report for splitting delimited text is hard to read. Each line gives times and `items_per_second`, but nothing says that an item is a row, how long the rows are, or whether fields are enclosed or a quote is left open. Splitting must stay linear in the size of the input, yet the report measures throughput only in rows, and the text more than doubles when the rows double. Each result should describe its input in words and give throughput in characters too. Benchmark names and the existing row rate must stay as they are.

All three benchmarks end with the same statement, `state.SetItemsProcessed(state.iterations() * state.range(0))`. That gives the report an `items_per_second` column, and nothing else there describes the input. A reader has to open the source to learn that an item is a row, that a row has `kFields` fields, and what distinguishes `BM_ParseRowsQuoted` from `BM_ParseRowsUnterminated` beyond the name.

The row rate is also a slightly misleading measure of linearity. `TabLines` writes the row number into every field, so a row numbered 100000 or higher has 20 characters more than a row with a five-digit number. Doubling the row count therefore more than doubles the text. A parser whose cost is exactly proportional to the text would show a lower `items_per_second` at the larger size, and a reader could take that for the start of the superlinear behaviour these benchmarks are meant to reveal.

`BM_SplitLineTab` shows this with concrete values. At 100000 rows, `TabLines` produces 28677800 characters, which is about 286.8 per row. At 200000 rows it produces 59577800 characters, about 297.9 per row. The present lines count 100000 and 200000 items per iteration, a factor of exactly 2, while the text grows by a factor of about 2.08. If the time depended on characters alone, the row rate would fall by nearly 4 percent with nothing wrong in the parser. With the new lines, the character rate would stay level in that case, and the labels would begin "100000 rows of 20 fields, 286.8 characters a row" and "200000 rows of 20 fields, 297.9 characters a row".

I put this into one helper, `ReportInput`, which takes the state, the lines and a short description of the content. It sums the line lengths, sets the items as before, adds a `chars_per_second` counter and sets the label. One helper keeps the wording the same across the three benchmarks and makes sure they all report the same counter. That uniformity matters for the CSV output of the benchmark library, which expects every run to carry the same user counters.

`SetBytesProcessed` is the obvious alternative for throughput, but I decide against it. The lines are `QString` values in UTF-16, so a byte rate would be twice the character rate and would invite comparison with file sizes on disk, which are probably in another encoding. Naming the argument with `ArgName` would explain the number in the benchmark name, but it would also change that name and break existing filters and comparisons with saved results. A label and an extra counter leave the names alone.

The counter uses `kIsIterationInvariantRate`, because `chars` is the amount read in one iteration. The library then multiplies it by the iteration count and divides by the time. The items still need the explicit multiplication by `state.iterations()`. I take the row count from `lines.size()` instead of `state.range(0)`. The two are equal, since `TabLines` appends one line per row and `QuotedLines` does the same, so `items_per_second` keeps its meaning.

The helper runs after the `for (auto _ : state)` loop has finished, so neither the summing nor the label formatting is timed. In `BM_ParseRowsUnterminated` the sum is taken after the quote is prepended, so that single extra character is included. Line endings are not part of the strings and are not counted, and the helper's comment says so. I also add a comment in `TabLines` on why later rows are longer, because that explains why the two rates can diverge.

This is a benchmark program, so there is no assertion to add. What is worth checking is a run of all three benchmarks at both sizes: each result should carry a label and `chars_per_second`, the names should be unchanged, and the row count in the label should match the argument in the name. The CSV format deserves a look as well, because the label contains a comma and must arrive as a single quoted column.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr int kFields = 20;
+
+// What the report prints beside the times of a benchmark that reads `lines` once
+// an iteration: the rows per second (its items), the characters per second, and
+// the input in words, `content` telling what the rows are like.
+//
+// Later rows hold longer numbers, so the text grows a little faster than the
+// rows do. Linear in the size of the input means that the characters per second
+// are about the same at N and at 2N rows. Line endings are not in the lines and
+// are not counted.
+void ReportInput(benchmark::State &state, const QStringList &lines, const QString &content)
+{
+    qsizetype chars = 0;
+    for (const QString &line : lines)
+        chars += line.size();
+    const double charsPerRow = double(chars) / double(lines.size());
+
+    state.SetItemsProcessed(state.iterations() * lines.size());
+    state.counters["chars_per_second"] =
+        benchmark::Counter(double(chars), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(QStringLiteral("%1 rows of %2 fields, %3 characters a row: %4")
+                       .arg(lines.size())
+                       .arg(kFields)
+                       .arg(charsPerRow, 0, 'f', 1)
+                       .arg(content)
+                       .toStdString());
+}
 
 // Rows of a comma-separated export: every field enclosed, some holding the
 // separator or a doubled quote.
@@ -39,6 +65,8 @@
     for (int r = 0; r < rows; ++r) {
         QStringList fields;
         for (int f = 0; f < kFields; ++f)
+            // The row number is in every field, so a row with one digit more is
+            // kFields characters longer.
             fields.append(QStringLiteral("field %1-%2").arg(r).arg(f));
         lines.append(fields.join(u'\t'));
     }
@@ -54,7 +82,8 @@
     const QStringList lines = QuotedLines(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(CCmnCsvParser(format).ParseRows(lines));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportInput(state, lines,
+                QStringLiteral("commas between, every field enclosed"));
 }
 
 // The first row opens a quote that nothing closes: the whole rest is scanned once.
@@ -70,7 +99,8 @@
     lines.first().prepend(u'"');
     for (auto _ : state)
         benchmark::DoNotOptimize(CCmnCsvParser(format).ParseRows(lines));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportInput(state, lines,
+                QStringLiteral("commas between, a quote in the first row never closed"));
 }
 
 void BM_SplitLineTab(benchmark::State &state)
@@ -81,7 +111,8 @@
         for (const QString &line : lines)
             benchmark::DoNotOptimize(CCmnCsvParser(format).SplitLine(line));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportInput(state, lines,
+                QStringLiteral("TABs between, no quotes, split line by line"));
 }
 
 } // namespace
